The section editor does not understand values that a .cnf file continues on the next line with a trailing backslash. Load and apply such entries as OpenSSL reads them, as one joined value, so that editing a section does not cut a long subjectAltName short.

LoadCnfSectionTable takes the text apart with std::getline and judges each physical line on its own. OpenSSL instead joins a line that ends in a single backslash to the one after it, before it looks at headers, comments or keys. A long subjectAltName split that way therefore reaches the table with only its first part, and the stray backslash probably stays in the value. Writing that back is worse than a short value, because the backslash then swallows whichever entry follows it.

LineEnd has the same blind spot, since it stops at the first LF. The code that puts a table back into the text probably relies on it to find headers and the end of a block. If only loading changed, a continuation that starts with "[" would be part of the value for the loader but a header for the writer. I therefore want one helper that decides whether a line continues, used by both. Extending LineEnd itself leaves the loops that call it as they are, which is simpler than a second scan beside each one.

Take the text "a = b,\" followed by the line "  c". Today the loader sees "a = b,\" and then "  c" as separate lines, and LineEnd from position 0 returns 7, the first LF. With the change the loader sees "a = b,  c", with the leading spaces kept as OpenSSL keeps them, and LineEnd returns 11 when an LF follows the "c". A line ending in two backslashes does not continue, because the last one is escaped. A CR after the backslash counts as part of the line end.

Two effects are noticeable. A comment or header line that ends in a single backslash also takes in the next line, so an entry right below it is no longer loaded, which matches OpenSSL. A backslash at the very end of the text has nothing to join and is dropped, so it cannot catch an entry written after it later. An applied section should come out with the joined value on one line. Tests should pin down a value over three lines, the CR case, the double backslash, a continuation that starts with "[", and a load followed by an apply that leaves the next key intact.

@@ -27,9 +27,20 @@
     return false;
 }
 
-// Position of the LF that ends the line starting at start, or the text's end.
+// Position of the "\" that joins the next line to this one as OpenSSL reads a .cnf file, else npos: the last
+// character before the line end, not itself escaped by a "\" before it.
+std::size_t ContinuationMark(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') return std::string::npos;
+    return last > 0 && line[last - 1] == '\\' ? std::string::npos : last;
+}
+
+// Position of the LF that ends the line starting at start, its continuation lines included, or the text's end.
 std::size_t LineEnd(const std::string& text, std::size_t start) {
-    const std::size_t lf = text.find('\n', start);
+    std::size_t lf = text.find('\n', start);
+    while (lf != std::string::npos && ContinuationMark(text.substr(start, lf - start)) != std::string::npos) {
+        lf = text.find('\n', lf + 1);
+    }
     return lf == std::string::npos ? text.size() : lf;
 }
 
@@ -78,7 +89,13 @@
     std::istringstream in(cnfText);
     std::string line;
     std::string inner;
+    std::string next;
     while (std::getline(in, line, '\n')) {
+        // Continuation lines are joined first, so none of them is taken for a header or an entry.
+        for (std::size_t mark = ContinuationMark(line); mark != std::string::npos; mark = ContinuationMark(line)) {
+            line.erase(mark);
+            if (std::getline(in, next, '\n')) line += next;
+        }
         // Every header ends the section, also one with a comment after it ("[insta] # CMP ...").
         if (CnfHeaderLine(line, &inner)) {
             inside = !inner.empty() && ToLower(Trim(inner)) == target;
